When an element is loaded into a menu array at an index lower than those already there, it appears in the wrong place. With elements 2, 3 and 4 in a menu, loading element 1 shows 2, 1, 3, 4, and then loading element 0 shows 2, 1, 0, 3, 4. The user sees entries out of order, although the program numbered them correctly. A loaded element with no lower-numbered element of its array in the same menu should appear directly before the nearest higher-numbered one, in the menu bar as well as in sub-menus. Elements that do have a lower-numbered neighbour should keep the place they get today.

The position of a loaded element is decided at the end of `CopyFrom`. The code starts with `before = m`, the model, and then walks the siblings for an element of the same name whose index is below the new one and above `before->Index()`. Whatever `before` holds at the end, the new action goes right after it through `Insert`. That is correct as long as the model itself has a lower index than the new element.

Nothing checks that assumption. `ControlArray::Load` always passes the lowest element of the array as the model, so the assumption holds only when the new index is above the lowest one. If the new index is lower, no sibling can be both below `Index()` and above `before->Index()`. The loop then changes nothing, and the new action lands after the model, which has a higher index.

Take elements 2, 3 and 4 and load element 1. The model is 2, no sibling qualifies, and the menu shows 2, 1, 3, 4. Loading element 0 next uses element 1 as the model, so the result is 2, 1, 0, 3, 4. With the new lines, element 1 has nothing below it and its nearest higher element is 2, so it goes before 2 and the menu shows 1, 2, 3, 4. Element 0 then goes before 1, which gives 0, 1, 2, 3, 4.

The model is therefore the wrong starting point for the search. I look for two neighbours among the siblings of the same array: the highest index below the new one, and the nearest index above it. If there is one below, I call `Insert` with its action as now. Otherwise I insert the new action directly before the one above. The model's own action remains the anchor only when the menu holds no other element of the array, so copying from an unrelated item still puts the new action after that item.

The smallest alternative is to test `m->Index() > Index()` and insert before the model in that case. It fixes the example, but it still relies on the model being the lowest element, and `CopyFrom` accepts any control. Asking the array for its neighbours states the rule directly. I also considered giving a null `after` a special meaning in `Insert`, but I would then have to find the action ahead of the higher neighbour, and that could be the very action being moved. `QWidget::insertAction` already takes the action to insert before, so it fits this case without any change to what `Insert` promises.

Unloaded elements need care. `DisposeLater` deletes a control at the next turn of the event loop, so an element that was just unloaded is probably still among the siblings, hidden, when its index is loaded again. One index can then occur twice. Today's strict comparison takes the first sibling found, which is the oldest because the lists are in creation order, and a reloaded element placed after its lower neighbour ends up ahead of its old copy.

The new branch has to keep that same arrangement, with the newest copy first within one index. For this reason an old element with the new element's own index counts as above, and among equal indexes the upper neighbour is the newest one, hence the `<=`. The lower neighbour keeps the strict `>`. Suppose 1, 2 and 3 are shown, 1 is unloaded and loaded again, and then the same is done with 2. The new 1 goes before the old 1, and the new 2 goes after the old 1, so the visible order is still 1, 2, 3. If the new 1 went after its old copy instead, the strict comparison would put the new 2 between them, and the user would see 2 before 1.

Inserting before a neighbour needs the widget that holds the actions, which is either the parent's `QMenu` or the window's menu bar. `Insert` works that out with a cast on each branch, and the constructor makes the same choice with its own `if`. A third copy in `CopyFrom` would be one too many, so a small file-local function returns the host and all three places use it. In the constructor the item now joins `items_` just before its action is added, and neither step depends on the other.

The header declares `Insert` and the data members, and I want to leave it alone. Both helpers therefore live in an unnamed namespace and use public accessors such as `ParentMenu()`, `Items()` and `SubMenu()`. The contents and order of `items_` are not touched by the placement. That matters because the choice between equal indexes relies on creation order.

A test should build a sub-menu whose array starts at 2, load 1 and then 0, and compare the texts of `SubMenu()->actions()` with the expected order. The same check belongs on the menu bar, since its siblings come from `Menus()` instead. The case with 0, 1 and 3 present and 2 loaded should stay pinned, and so should a reload of low indexes before pending deletions run, looking only at visible actions.

@@ -1,7 +1,8 @@
 /*
  * Ties each menu item to one QAction, placed in the window's menu bar or in the QMenu of its
  * parent item. Choosing the action or opening its sub-menu raises Click. Items and parents point
- * at each other, so the constructor and destructor keep both sides in step.
+ * at each other, so the constructor and destructor keep both sides in step. An element loaded into
+ * a menu array is shown at the place its index gives it among the other elements.
  */
 #include "platform/ui/menu.h"
 
@@ -17,16 +18,46 @@
 
 namespace vb {
 
+namespace {
+
+// The widget that shows the item's action: the QMenu of its parent item, or the menu bar.
+QWidget* HostOf(const Menu& item) {
+  if (Menu* parent = item.ParentMenu()) return parent->SubMenu();
+  return item.Parent().window()->menuBar();
+}
+
+// The nearest elements of an item's array by index, in the same menu (nullptr: none on that side).
+struct Neighbours {
+  const Menu* below = nullptr;
+  const Menu* above = nullptr;
+};
+
+// An unloaded element stays among the siblings until it is deleted, so an index can occur twice.
+// The newest of an index is shown first: `above` is the newest one, `below` the oldest, and an old
+// element with the item's own index counts as above. The siblings are in the order they were made.
+Neighbours NeighboursOf(const Menu& item) {
+  Neighbours found;
+  const Menu* parent = item.ParentMenu();
+  const std::vector<Menu*>& siblings = parent ? parent->Items() : item.Parent().Menus();
+  for (const Menu* s : siblings) {
+    if (s == &item || s->ParentMenu() != parent || s->Name() != item.Name()) continue;
+    if (s->Index() < item.Index()) {
+      if (!found.below || s->Index() > found.below->Index()) found.below = s;
+    } else if (!found.above || s->Index() <= found.above->Index()) {
+      found.above = s;
+    }
+  }
+  return found;
+}
+
+}  // namespace
+
 Menu::Menu(Form& form, std::string name, int index, Menu* parentMenu)
     : Control(form, std::move(name), index), parent_(parentMenu) {
   action_ = new QAction(form.window());
   QObject::connect(action_, &QAction::triggered, action_, [this] { RaiseEvent(Click); });
-  if (parent_) {
-    parent_->SubMenu()->addAction(action_);
-    parent_->items_.push_back(this);
-  } else {
-    form.window()->menuBar()->addAction(action_);
-  }
+  if (parent_) parent_->items_.push_back(this);
+  HostOf(*this)->addAction(action_);
   form.AddMenu(this);
 }
 
@@ -82,7 +113,7 @@
 
 // An `after` that is last or not found puts the action at the end.
 void Menu::Insert(QAction* after) {
-  QWidget* host = parent_ ? static_cast<QWidget*>(parent_->SubMenu()) : static_cast<QWidget*>(Parent().window()->menuBar());
+  QWidget* host = HostOf(*this);
   host->removeAction(action_);
   QList<QAction*> actions = host->actions();
   qsizetype at = actions.indexOf(after);
@@ -97,17 +128,13 @@
   SetCaption(m->caption_);
   SetChecked(m->checked_);
   SetEnabled(m->enabled_);
-  // A loaded element goes after the element of its array just below it.
-  const Menu* before = m;
-  // With elements 0, 1 and 3 present, a new element 2 copied from 0 goes after 1: the highest
-  // index below its own.
-  std::vector<Menu*> siblings = parent_ ? parent_->items_ : Parent().Menus();
-  for (Menu* s : siblings)
-    if (s != this && s->ParentMenu() == parent_ && s->Name() == Name() && s->Index() < Index() &&
-        s->Index() > before->Index())
-      before = s;
-  QAction* last = before->action_;
-  Insert(last);
+  // A loaded element goes after the element of its array just below it: with elements 0, 1 and 3
+  // present, a new element 2 goes after 1. With none below, it goes before the one just above:
+  // with elements 2 and 3 present, a new element 1 goes before 2.
+  Neighbours next = NeighboursOf(*this);
+  if (next.below) Insert(next.below->action());
+  else if (next.above) HostOf(*this)->insertAction(next.above->action(), action_);
+  else Insert(m->action_);
 }
 
 }  // namespace vb
